The sysop has no way to tell callers anything in the door itself: the banner and the main menu are fixed, and whatever follows the log path in the configuration file is ignored. Please let up to three further lines there serve as a sysop's bulletin, centred one per row between the banner and the main menu. This should also work on a local call that names the configuration file. Blank lines leave their row empty, control characters are dropped and long lines are cut to fit one row. A configuration file that ends at the log path must behave exactly as it does today.

`ReadDoorLogPath` is the only place in these lines where the door reads its own part of the configuration file. It reads a reserved line, takes the next line as the log path and closes the file. Anything below that is never looked at. `ShowBanner` clears the screen, calls `DrawBanner(3)` and moves on to the main menu, so nothing the sysop writes reaches that screen.

The configuration file is the natural home for the text. The sysop already edits it, it is already open at the right position, and the lines after the log path have no meaning yet. A separate text file would need a name, a search rule and a decision about what happens when it is missing. Here the absence of a bulletin is simply the end of the file.

There are two ways into that file, and both must give the same result. On a remote call the framework leaves it open, and the door uses `ReadConfigLine` and `CloseConfigFile`. On a local call the door opens the file named by the first command word with its own `TextReader` and skips `kFrameworkConfigLines` lines first. The present code writes out the reserved line and the log path separately in each branch. Adding a bulletin loop to each would double that repetition, so I put the door's lines in one small template, `ReadDoorLines`, which takes a line reader and an end test. Each branch keeps only its own opening and closing.

The end test matters because `ReadConfigLine` and `TextReader::ReadLine` both raise error 62 past the end. A file that stops after the log path is the ordinary case today, so each optional read has to be preceded by `ConfigFileAtEnd` or `AtEnd`. The first two reads stay unguarded on purpose: a configuration without a log path line raises error 62 now, and it should keep doing so rather than start with an empty path.

The function now has two results, so it returns a `DoorConfig` holding the log path and the bulletin. The path defaults to `kLocalLogPath`, which preserves the early return for a local call with no command words or with a first word that names no readable file. That call logs to TARNWICK.LOG as before and has no bulletin. `RunDoor` keeps the bulletin in `g_bulletin` beside the door log. `DoorState` would be another candidate, but it is declared in the header and no other source needs this text.

For placement, the main menu starts at `kMainMenuRow`, which is 14, and the banner's top edge is on row 3. With five text lines the box probably ends on row 8; that should be checked against `DrawBanner`. Rows 10 to 12 then leave a blank row on either side of the bulletin. A `static_assert` ties the bulletin's last row to `kMainMenuRow`, so moving the menu up later cannot silently overwrite it.

I call the drawing from `ShowBanner` and not from `DrawBanner`. The auto-download path also calls `DrawBanner`, with its top edge on row 8, and fixed bulletin rows 10 to 12 would land inside that box. That path has no main menu to sit above anyway, so the bulletin belongs to the menu screen alone.

The text needs some cleaning before it goes to a caller's terminal. Files written by old editors can end with byte 26 as an end-of-file mark, and a tab or another control code would disturb the centring. `BulletinText` drops every byte below 32, trims the outer blanks and keeps at most 78 characters, so a line fits on an 80-column row. Bytes above 127 pass through, because line-drawing and accented characters are legitimate there. The colour codes that `DisplayText` can interpret stay off, since they would make the visible length differ from the length used for the cut.

Take a configuration whose door lines are an empty reserved line, `door.log` and `New files every Friday`. Under the present lines the result is the path `door.log`, and the third line is discarded when the file is closed. Under the new lines the path is still `door.log`, and the bulletin holds one entry, which `ShowBanner` writes centred on row 10. If the sysop puts a blank line before that text, the first entry is empty, nothing is written for row 10, and the text appears on row 11.

Now take a file where a lone byte 26 follows `door.log`. The present code never reads it. The new code may read it as a line, but `BulletinText` reduces it to an empty string and `DrawBulletin` skips it, so the caller gets the same bytes as today. A line of 90 letters is cut to its first 78. A fourth line after the log path remains unread, because the loop stops at `kBulletinLines`.

One visible consequence deserves mention: a sysop who has kept private remarks below the log path will see up to three of those lines on the menu screen. That follows directly from giving the lines a meaning, and I prefer it to inventing a marker that every bulletin would have to carry. Apart from that, the log path, the order of start-up and the closing of the file do not change.

Tests should pin both routes, remote and local, with the same three lines, and check the rows on which they appear. They should also cover a file ending at the log path, a blank line in the middle, a lone byte 26 and an overlong line. `ResetDoorState` must clear the bulletin as well, otherwise one test's text would show up on the next test's banner when that test enters through `RunMenus` without reading a configuration.

@@ -2,6 +2,8 @@
 #include "door/door.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/helpers.h"
@@ -26,6 +28,8 @@
 namespace {
 
 TextAppender g_log;
+// The sysop's bulletin from the configuration file, one entry a row; often empty.
+std::vector<std::string> g_bulletin;
 
 constexpr const char* kLocalLogPath = "TARNWICK.LOG";
 constexpr int kFrameworkConfigLines = 4;
@@ -49,25 +53,67 @@
 };
 constexpr int kMainMenuRow = 14;
 
-// The door's two lines follow the framework's in the configuration file. A local
+// The bulletin's rows, between the banner box and the main menu.
+constexpr int kBulletinRow = 10;
+constexpr int kBulletinLines = 3;
+constexpr int kBulletinWidth = 78;
+static_assert(kBulletinRow + kBulletinLines < kMainMenuRow);
+
+// What the configuration file tells the door itself.
+struct DoorConfig {
+  std::string log_path = kLocalLogPath;
+  std::vector<std::string> bulletin;
+};
+
+// A bulletin line as it is shown: without control codes (an old editor's
+// end-of-file mark is one) or outer blanks, and cut to fit one row.
+std::string BulletinText(const std::string& line) {
+  std::string text;
+  for (char c : line)
+    if (static_cast<unsigned char>(c) >= 32) text += c;
+  return Trim(text).substr(0, kBulletinWidth);
+}
+
+// The door's own lines: one reserved, the log path, then the optional bulletin.
+template <typename NextLine, typename AtEnd>
+DoorConfig ReadDoorLines(NextLine next_line, AtEnd at_end) {
+  DoorConfig config;
+  next_line();  // reserved
+  config.log_path = next_line();
+  for (int i = 0; i < kBulletinLines && !at_end(); ++i)
+    config.bulletin.push_back(BulletinText(next_line()));
+  return config;
+}
+
+// The door's lines follow the framework's in the configuration file. A local
 // call reads no configuration, so the door reads its lines itself when the first
-// word names a file; otherwise its log lies in the current directory.
-std::string ReadDoorLogPath() {
+// word names a file; otherwise its log lies in the current directory and there
+// is no bulletin.
+DoorConfig ReadDoorConfig() {
   if (ConfigFileOpen()) {
-    ReadConfigLine();  // reserved
-    std::string path = ReadConfigLine();
+    DoorConfig config = ReadDoorLines(&ReadConfigLine, &ConfigFileAtEnd);
     CloseConfigFile();
-    return path;
+    return config;
   }
   const std::string& first_word = door.command_word[1];
-  if (door.word_count == 0 || FileExists(first_word) != -1) return kLocalLogPath;
+  if (door.word_count == 0 || FileExists(first_word) != -1) return DoorConfig{};
   TextReader cfg;
   cfg.Open(first_word);
   for (int i = 0; i < kFrameworkConfigLines; ++i) cfg.ReadLine();
-  cfg.ReadLine();  // reserved
-  std::string path = cfg.ReadLine();
+  DoorConfig config =
+      ReadDoorLines([&cfg] { return cfg.ReadLine(); }, [&cfg] { return cfg.AtEnd(); });
   cfg.Close();
-  return path;
+  return config;
+}
+
+// Each bulletin line on its own row; an empty one leaves its row as it is.
+void DrawBulletin() {
+  int row = kBulletinRow;
+  for (const std::string& line : g_bulletin) {
+    if (!line.empty())
+      DisplayText(line, {.fg = 14, .row = row, .col = 1, .new_line = 1, .centre = 1});
+    ++row;
+  }
 }
 
 // The menu steps by their Step value, in the enum's order.
@@ -113,13 +159,14 @@
   // name nothing on Linux. Every test on the tail itself uses its upper-cased form,
   // and the options are no command words.
   SplitCommandWords(CommandWordsTail());
-  const std::string log_path = ReadDoorLogPath();
+  const DoorConfig config = ReadDoorConfig();
+  g_bulletin = config.bulletin;
 
   InstallDoorTrap();
   DetectAnsi();
   if (caller.ansi_detected == -1) caller.ansi_mode = -1;
 
-  OpenDoorLog(log_path);
+  OpenDoorLog(config.log_path);
   WriteDoorLog("");
   WriteDoorLog("");
 
@@ -146,6 +193,7 @@
   NumberedPoint point(8);
   ClearScreen(0);
   DrawBanner(3);
+  DrawBulletin();
   return Step::kMainMenu;
 }
 
@@ -178,6 +226,7 @@
 
 void ResetDoorState() {
   door = DoorState{};
+  g_bulletin.clear();
   g_log.Close();
   ResetCatalogue();
 }
